The likes grid benchmark sums up each scroll pass with two timing figures, the longest frame and the mean. A single hitch and a scroll that stutters all the way down can share the same longest frame, and the mean blurs the difference. Please have each pass also report its median frame time, the time that 95% of its frames stay within, and how many frames took longer than two refreshes of a 60 Hz display. The figures printed today should keep their wording and layout, and a pass without frames must still print safely.

At present a `Pass` carries three numbers: `frames`, `longestMs` and `totalMs`. Each measured frame raises `longestMs` if it is the slowest so far, adds to `totalMs` and increments the count. The report then prints the count, the longest frame and the mean. Once a frame has been folded into those numbers its own time is gone, so nothing printed can say how the times were distributed. That is the gap: a scrolling benchmark should tell whether scrolling is smooth, and a maximum with an average answers that only loosely.

Two invented passes of 301 frames show it. In the first, 300 frames take 8 ms and one takes 90 ms. In the second, 281 frames take 8 ms and 20 take 90 ms. The present report gives a longest frame of 90.0 ms for both, with means of 8.3 ms and 13.4 ms. The second pass stutters twenty times, yet its mean still looks comfortable. With the new figures, the median is 8.0 ms for both, but 95% of the frames stay within 8.0 ms in the first pass and within 90.0 ms in the second, and the slow frame counts are 1 and 20.

To get a median and a percentile I need the individual times, so `Pass` gains a vector of them. I could keep only a counter of slow frames, which is cheaper, but then the answer depends entirely on one threshold. A histogram would avoid storing each time, but it would round the results to its bucket width for no real benefit. One double per frame is a tiny amount of memory next to the MiB figures that this benchmark prints, so storing the times should not disturb the resident memory readings.

The order of work inside the loop matters. `ms` is read from the timer before any statistic is updated, and I append to the vector after that point, so a reallocation is never counted as part of the frame just measured. The next frame presumably starts a fresh timer, since each reading is used as that frame's own duration. Sorting happens once, after the loop, so it also stays outside every measurement.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 301 frames, 50 percent gives rank 151, which is the middle element, and 95 percent gives rank 286. Nearest rank always returns a time that was really measured, whereas interpolation could print a value between two frames that no frame had. For an even number of frames it picks the lower of the two middle values as the median, which is acceptable for a printed summary. The function accepts percentages from 1 to 100, and within that range the rank is at least 1 whenever there are frames.

An empty pass needs care, because the present report already guards its mean with `std::max(1, …)` for that case. Indexing an empty vector would be undefined behaviour, so the percentile returns 0 when there are no times. An empty pass then prints zeros in the new figures, just as it already does for the longest frame and the mean.

For the slow frame threshold I choose two refreshes at 60 Hz, about 33.3 ms, rather than one. On a platform that waits for the display, ordinary frame times would probably sit close to 16.7 ms, and a limit there would count timer jitter as stutter. The comparison is strict, so a frame of exactly the threshold is not counted. The threshold is printed beside the count, so the output can be understood without reading the source.

Both passes should print the same set of figures, so I move the printing into one function that takes the label. Padding the label to 29 characters reproduces the present spacing: the first label fills that width and the second is one character shorter. The new figures go on a line of their own below the present one, which keeps its text. The program only prints its results, so I add no pass or fail limit on timing. If the percentile ever gets a test, it should pin down an empty pass, a single frame, and the 301-frame example above.

@@ -1,7 +1,8 @@
 // Scrolling the likes grid of 300 people whose photos are 1600 × 2000, offscreen, through the
 // engine's image cache with the photos served by a peer on 127.0.0.1: the resident memory before
-// and after, and the longest frame of a first pass (photos arriving) and of a second pass
-// (photos cached).
+// and after, and the frame times of a first pass (photos arriving) and of a second pass
+// (photos cached): the longest, the mean, the median, the 95th percentile and the count of
+// slow frames.
 #include "app/app_scope.h"
 #include "core/secure_store.h"
 #include "support/bench_support.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 // The number of cards; it sets how many photo paths the peer answers, the likes answer's meta
@@ -63,12 +65,28 @@
     return jpeg;
 }
 
-// One scroll pass: the count of frames, the slowest frame and the sum used for the mean.
+// Two refreshes of a 60 Hz display; a frame that takes longer counts as slow.
+constexpr double slowFrameMs = 2 * 1000.0 / 60;
+
+// One scroll pass: the count of frames, the slowest frame, the sum used for the mean, the count
+// of slow frames and every frame's time.
 struct Pass
 {
     int frames = 0;
     double longestMs = 0;
     double totalMs = 0;
+    int slowFrames = 0;
+    std::vector<double> sortedMs; // shortest first, once the pass is over
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: of 301
+    // frames, 95 gives the 286th shortest. 0 when the pass ran no frames.
+    double percentileMs(std::size_t percent) const
+    {
+        if (sortedMs.empty())
+            return 0;
+        const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+        return sortedMs[rank - 1];
+    }
 };
 
 // Scrolls the grid from the top to the bottom, `step` pixels a frame, and times every frame
@@ -102,8 +120,22 @@
         pass.longestMs = std::max(pass.longestMs, ms);
         pass.totalMs += ms;
         ++pass.frames;
-    }
+        if (ms > slowFrameMs)
+            ++pass.slowFrames;
+        pass.sortedMs.push_back(ms);
+    }
+    std::sort(pass.sortedMs.begin(), pass.sortedMs.end());
     return pass;
+}
+
+// Prints a pass's figures; the label is padded so that those of both passes line up.
+void printPass(const char *label, const Pass &pass)
+{
+    // max(1, …) keeps the mean defined when a pass ran no frames.
+    std::printf("  %-29s %d frames, longest %.1f ms, mean %.1f ms\n", label, pass.frames,
+                pass.longestMs, pass.totalMs / std::max(1, pass.frames));
+    std::printf("  %-29s median %.1f ms, 95%% within %.1f ms, %d over %.1f ms\n", "",
+                pass.percentileMs(50), pass.percentileMs(95), pass.slowFrames, slowFrameMs);
 }
 } // namespace
 
@@ -198,10 +230,7 @@
     std::printf("  resident memory: before %.1f MiB, after first pass %.1f MiB, after second "
                 "pass %.1f MiB (growth %.1f MiB)\n",
                 before, afterFirst, afterSecond, afterSecond - before);
-    // max(1, …) keeps the mean defined when a pass ran no frames.
-    std::printf("  first pass (photos arriving): %d frames, longest %.1f ms, mean %.1f ms\n",
-                first.frames, first.longestMs, first.totalMs / std::max(1, first.frames));
-    std::printf("  second pass (photos cached):  %d frames, longest %.1f ms, mean %.1f ms\n",
-                second.frames, second.longestMs, second.totalMs / std::max(1, second.frames));
+    printPass("first pass (photos arriving):", first);
+    printPass("second pass (photos cached):", second);
     return 0;
 }
